On the N–Mx–My surface picture the selected load only gets a black ring around its point. Because the picture is a flat projection, that point can sit over any part of the wireframe, so the reader cannot see where the load lies in relation to the surface at its own Nd. When a load is selected, the picture should show the outline of the surface at that Nd, the load's moment measured from the Nd axis at the same height, and its Nd, Mx and My values. A picture without a selected load should stay as it is.

The drawing treats a selected load almost like any other. The load points are filled navy or red according to `load.holds`, and the selected one then gets a black circle of radius 6.5 times the unit `u`. The circle says which load is selected, but nothing about where that load stands in the space of Mx, My and Nd.

The cause is the projection. `ToDevice` turns three coordinates into two, so each device position stands for a whole line of possible loads. A point that falls in the middle of the red curves may lie inside the surface, in front of it or behind it. The fill colour gives the verdict, yet the reader cannot see how the geometry leads to it, nor how far the load is from the limit.

What settles the question is the section of the surface at the load's own Nd. Once that closed curve is drawn, the curve and the load lie in one plane, and a line from the Nd axis to the load lies in it too. If the line stays within the curve, the load is within the drawn surface, from whichever direction the view looks. So I draw that curve, the line, a small dot where the line leaves the axis, and the three values as text.

The levels of the surface rarely fall exactly on a load's Nd, so the curve has to be interpolated. `RingAt` finds the first level whose `nd` is at or beyond the load's and the level before it, and mixes the points with the same index in their rings. According to the declaration of `SurfaceLevel`, the points of the same step on every level make a meridian, so pairing by index is the right correspondence. The result lies on the straight segments between successive levels, which is how a wireframe of these levels already appears.

A simpler choice would be to highlight the nearest existing level. I reject it because the load would then lie above or below the highlighted curve, and the projection would again mislead the reader by that offset. Generating an exact curve at the load's Nd would be more precise, but the generation needs the analysis state and the materials, and `SurfacePicture` carries only the surface, the loads, the selection and the view. Drawing should not start an analysis anyway.

Numbers show the difference. Suppose two neighbouring levels stand at Nd −1000 and −800, the selected load has Nd −850, and one ring index holds (100, 0) on the first level and (120, 0) on the second. Today the picture contains those two points on two red curves, and the load is only a ringed dot. With the change the share is 150/200 = 0.75, so the green curve passes through (115, 0) at Nd −850. A load with Mx 60 and My 0 then has a line from the axis that ends visibly short of it.

The ends need care. Below the first level the lower side of the interpolation is the squash point, and above the last level the upper side is the tension point, so the curve shrinks towards the single point that closes the surface there. At an end itself the section is only a point, and beyond it there is none, so `RingAt` returns an empty ring for both. For example, with a squash end at −3000, a load at −3200 gets no curve. Its line from the axis and its values still appear, which honestly shows that the surface does not reach that Nd.

The divisor needs no guard. The lower Nd is strictly below the load's, because the search stops at the first level at or beyond it and the squash end is excluded. The upper Nd is at or above the load's. Their difference is therefore positive. A surface without levels returns early, so at least one of the two neighbours always exists when the number of points is read.

The interpolated curve is an approximation. The verdict in `holds` comes from the check of the load combinations, probably on a curve generated for that exact Nd, while the green curve joins neighbouring levels by chords. Near the limit the two may disagree by a small amount. For that reason I leave the fill colour as the verdict and do not derive anything from the new curve; it is an aid to reading the picture.

The painting order matters. The section and its line go in after the level curves and before the load points, so no load is covered by them and every fill keeps its colour at its centre. The black ring is still drawn last. A dark green separates the new lines from the red curves, the navy and red fills, the blue outlines and the grey axes.

The values go in the upper left corner of the plot, one under the other, in the label font that is already set at that stage. Placing them beside the load seems natural, but the text would run over the wireframe and over neighbouring loads, and would move about while the view turns. For a load with Mx 60 the second line reads "Mx = 60 kN.m", formatted by the same `KnM` that writes the axis labels. The text is green too, so that it is read together with the section.

The test for a valid selection now has several users, so I move it into `SelectedLoad`, which returns a pointer or `nullptr`. It keeps the same condition: −1 and an index beyond the loads both mean that nothing is selected. With two loads, an index of 2 gives no ring today, and afterwards it gives no ring, no section and no values. In the same way `RingPath` now builds the closed path for the level curves and for the new section. It visits the same points in the same order, so the red curves do not change.

No signature changes, so the window, the batch tool and the report go on calling the same functions. Wherever one of them passes a valid selection, its picture gains the green lines and the values; with no selection it paints what it paints now. The window test that compares its image with `SurfaceImage` for the same picture should still hold, since both sides go through `DrawSurface`.

A test should fix a selected load whose Nd lies between two levels, compute one interpolated ring point through `ToDevice`, and look for green near that position, choosing a point away from the loads. A second case should use an Nd beyond the squash end and expect green along the line from the axis but no section curve. A third should compare the images for a selection of −1 and for an index past the end, which must be equal. The centre of the selected load should keep its navy or red fill throughout.

@@ -3,9 +3,10 @@
  * every size with the area's width, the box taken from the surface and the loads, a plot rectangle
  * that leaves room for the title and the labels, and a scale. DrawSurface then maps each (Mx, My,
  * Nd) point through the frame's ToDevice. It paints in this order: the white ground and the title,
- * then, only when there is a surface, the dashed axes and their labels, the meridians, the level
- * curves, the load points and the ring around the selected load. SurfaceImage, SurfacePng and
- * SurfaceSvg hand DrawSurface to the shared picture helpers as their painting callback.
+ * then, only when there is a surface, the dashed axes and their labels, the values of the selected
+ * load, the meridians, the level curves, the section of the surface at the selected load's Nd, the
+ * load points and the ring around the selected load. SurfaceImage, SurfacePng and SurfaceSvg hand
+ * DrawSurface to the shared picture helpers as their painting callback.
  */
 #include "report/SurfaceDrawing.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace flexara {
 
@@ -37,6 +40,9 @@
 const QColor HoldsNavy(0, 0, 128);
 const QColor FailsRed(255, 0, 0);
 const QColor PointBlue(0, 0, 255);
+// Everything that places the selected load: the section at its Nd, the line of its moment and its
+// values.
+const QColor SectionGreen(0, 110, 60);
 
 QString Kn(double value)
 {
@@ -46,6 +52,87 @@
 QString KnM(double value)
 {
     return Decimal(value, 0) + QStringLiteral(" kN.m");
+}
+
+// The selected load; nullptr for a selected value of −1 or any index beyond the loads.
+const DiagramLoad* SelectedLoad(const SurfacePicture& picture)
+{
+    if (picture.selected < 0 || static_cast<std::size_t>(picture.selected) >= picture.loads.size())
+        return nullptr;
+    return &picture.loads[static_cast<std::size_t>(picture.selected)];
+}
+
+// The section of the drawn surface at nd: every point lies on the straight piece of its meridian
+// between the levels either side of nd, or between the outermost level and the end next to it. For
+// example, nd = −850 between levels at −1000 and −800 lies 0.75 of the way to the second. Empty
+// when nd is at an end or beyond it, and for a surface without levels.
+std::vector<Point> RingAt(const Surface& surface, double nd)
+{
+    std::vector<Point> ring;
+    if (surface.levels.empty() || nd <= surface.squash.nd || nd >= surface.tension.nd)
+        return ring;
+    const auto next = std::find_if(surface.levels.begin(), surface.levels.end(),
+                                   [nd](const SurfaceLevel& level) { return level.nd >= nd; });
+    // With at least one level, at most one of the two is missing; the end stands in for it.
+    const SurfaceLevel* lower = next != surface.levels.begin() ? &*(next - 1) : nullptr;
+    const SurfaceLevel* upper = next != surface.levels.end() ? &*next : nullptr;
+    const double from = lower ? lower->nd : surface.squash.nd;
+    const double to = upper ? upper->nd : surface.tension.nd;
+    // from < nd <= to, so the divisor is positive.
+    const double share = (nd - from) / (to - from);
+    const std::size_t count = std::min((lower ? lower : upper)->ring.size(), (upper ? upper : lower)->ring.size());
+    ring.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Point& a = lower ? lower->ring[j] : surface.squash.moment;
+        const Point& b = upper ? upper->ring[j] : surface.tension.moment;
+        ring.push_back(Point{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
+    }
+    return ring;
+}
+
+// The closed curve through the points of a ring, which must not be empty, at the height of nd.
+QPainterPath RingPath(const SurfaceFrame& frame, std::span<const Point> ring, double nd)
+{
+    QPainterPath path(frame.ToDevice(ring.front().x, ring.front().y, nd));
+    for (std::size_t j = 1; j < ring.size(); ++j)
+        path.lineTo(frame.ToDevice(ring[j].x, ring[j].y, nd));
+    path.closeSubpath();
+    return path;
+}
+
+// The section at the load's Nd and, in the same plane, the line of its moment from a dot on the Nd
+// axis to the load. Where the surface has no section at that Nd the line stands alone.
+void DrawSelectedSection(QPainter& painter, const SurfaceFrame& frame, const Surface& surface, const DiagramLoad& load)
+{
+    const double u = frame.unit;
+    painter.setPen(QPen(SectionGreen, std::max(0.5, 1.0 * u)));
+    painter.setBrush(Qt::NoBrush);
+    const std::vector<Point> ring = RingAt(surface, load.nd);
+    if (!ring.empty())
+        painter.drawPath(RingPath(frame, ring, load.nd));
+    const QPointF onAxis = frame.ToDevice(0, 0, load.nd);
+    painter.drawLine(onAxis, frame.ToDevice(load.mxd, load.myd, load.nd));
+    painter.setBrush(SectionGreen);
+    painter.drawEllipse(onAxis, 1.5 * u, 1.5 * u);
+}
+
+// The load's values in the painter's font, one under the other from the plot's upper left corner,
+// where they keep their place while the view turns.
+void DrawSelectedValues(QPainter& painter, const SurfaceFrame& frame, const DiagramLoad& load)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString lines[] = {
+        QStringLiteral("Nd = ") + Kn(load.nd),
+        QStringLiteral("Mx = ") + KnM(load.mxd),
+        QStringLiteral("My = ") + KnM(load.myd),
+    };
+    painter.setPen(SectionGreen);
+    QPointF at = frame.plot.topLeft();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(at, QSizeF(metrics.horizontalAdvance(line), metrics.height())),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        at.ry() += metrics.height();
+    }
 }
 
 } // namespace
@@ -98,6 +185,7 @@
     }
     const Surface& surface = *picture.surface;
     const SurfaceBox& box = frame.box;
+    const DiagramLoad* selected = SelectedLoad(picture);
 
     // The axes through the origin: the moments at Nd = 0 (or mid-height when
     // the range of Nd does not hold it), Nd from end to end.
@@ -132,6 +220,8 @@
     label(frame.ToDevice(0, reach, axisNd), QStringLiteral("My = ") + KnM(reach));
     label(frame.ToDevice(0, 0, box.ndLow), QStringLiteral("Nd = ") + Kn(box.ndLow));
     label(frame.ToDevice(0, 0, box.ndHigh), QStringLiteral("Nd = ") + Kn(box.ndHigh));
+    if (selected)
+        DrawSelectedValues(painter, frame, *selected);
 
     // Meridians: the same step on every level, from end to end.
     const int ring = surface.levels.empty() ? 0 : static_cast<int>(surface.levels.front().ring.size());
@@ -157,12 +247,12 @@
     for (const SurfaceLevel& level : surface.levels) {
         if (level.ring.empty())
             continue;
-        QPainterPath path(frame.ToDevice(level.ring.front().x, level.ring.front().y, level.nd));
-        for (std::size_t j = 1; j < level.ring.size(); ++j)
-            path.lineTo(frame.ToDevice(level.ring[j].x, level.ring[j].y, level.nd));
-        path.closeSubpath();
-        painter.drawPath(path);
-    }
+        painter.drawPath(RingPath(frame, level.ring, level.nd));
+    }
+
+    // Over the wireframe but under the load points, so that it covers none of them.
+    if (selected)
+        DrawSelectedSection(painter, frame, surface, *selected);
 
     // The fill shows whether the load holds; the blue pen is set again for each load.
     for (const DiagramLoad& load : picture.loads) {
@@ -170,10 +260,9 @@
         painter.setBrush(load.holds ? HoldsNavy : FailsRed);
         painter.drawEllipse(frame.ToDevice(load.mxd, load.myd, load.nd), 3 * u, 3 * u);
     }
-    // A selected value of −1, or any index beyond the loads, draws no ring. The ring is drawn last
-    // so it lies over the points.
-    if (picture.selected >= 0 && static_cast<std::size_t>(picture.selected) < picture.loads.size()) {
-        const DiagramLoad& load = picture.loads[static_cast<std::size_t>(picture.selected)];
+    // The ring is drawn last so it lies over the points.
+    if (selected) {
+        const DiagramLoad& load = *selected;
         painter.setPen(QPen(Qt::black, std::max(0.5, 1.2 * u)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(frame.ToDevice(load.mxd, load.myd, load.nd), 6.5 * u, 6.5 * u);
